Calls of C library functions that store results through their arguments are recorded as if every argument were only read, unless the function belongs to one of the known argument classes. In `strtol(s, &end, 10)`, `fread(buf, 1, n, fp)` or `snprintf(buf, size, "%d", n)`, the output variable gets a read and no write, so later rules judge it on wrong uses. Record writes for the output arguments of such common standard and POSIX functions, including those that change several arguments. Calls whose argument count does not fit the library function must keep today's records, as must functions that already have a class.

`ClassifyLibFunction` compares the called name with `kLibFunctionClasses` and returns `lib_function::kReadAll` when no entry matches. `UseOfArgument` then reaches its `default` case and answers `{true, false}` for each index, so the loop in `CheckLibArguments` calls `RecordLibArgumentRead` and skips `CheckAssignCompat`. For a function that only looks at its arguments this is right. For `strtol`, `fread` or `snprintf`, which have no entry, it is wrong: the variable that receives the result is filed as read.

The wrong record has two effects. The variable gets a read that does not happen, which can make a fresh local such as `end` look as if it were used before it had a value. The write is also missing, so whatever relies on writes does not learn that the call gives the variable a value. `CheckAssignCompat` hands writes to `VariableUses().RecordVarWrite`, and that recorder is also where the rules on writing parameters and file-scope variables are applied, so those rules miss these calls too.

The smallest remedy would be more rows in `kLibFunctionClasses`. That works for `strtol`, because `kWritesSecond` writes one position and reads the others. It does not work for functions that touch several arguments in different ways. `strtok_r` changes its first and third arguments and reads the second, and `recvfrom` writes the second and fifth and changes the sixth. As far as I can tell, no existing class describes those shapes.

A new class per shape would need new constants in `lib_function`, which live in a header, and most of them would serve only one or two functions. `writtenPosition` does not help either, since it is a single integer and carries one position. I prefer to describe such a function directly, with one letter per argument: `r` for read, `w` for written, and `c` for read and then written. `"crc"` for `strtok_r` can be checked against its manual page at a glance.

`CheckLibArguments` already receives the function's name and ignores it, since the parameter is commented out in the definition. Giving that parameter its name back is enough to look the pattern up where the uses are needed, and no signature changes. The caller in the expression checks goes on passing the callee, the argument tree and the call text to `CheckLibFunctionUse` as it does now.

I leave the result of `ClassifyLibFunction` alone. A function with a pattern still classifies as `kReadAll`, and the pattern is consulted only for that class. This protects other users of the classification. It also keeps the branch for arguments that leave no operand record: that branch calls `CheckFunctionArgument` only when the class is `kReadAll`, so a function name passed to one of the newly described functions is still examined there. Since this split is easy to misread, the classifier gets a comment that says so.

Some of these names are short, ordinary words. `accept`, `select`, `poll` and `time` are plausible names for a project's own functions defined in another source file. Whether such a call can arrive here depends on the routing in the expression checks, which I still have to check. The argument count is a cheap safeguard: a pattern applies only when the call has exactly as many arguments as it has letters. An `accept(visitor)` with one argument therefore does not match the three-letter pattern and stays all read.

`snprintf` and `_snprintf` need a looser test, because any number of values may follow the format. Their entries are marked variadic, which requires at least the three fixed arguments, and every argument beyond the letters counts as read. `vsnprintf` takes a `va_list`, so it has a fixed count of four and needs no such mark.

Take `strtol(s, &end, 10)`. Under the present lines the class is `kReadAll`, so the uses for `s` and `end` are both `{true, false}`, and each variable gets one read. Under the new lines the pattern `"rwr"` has three letters and the call has three arguments, so the uses are `{true, false}`, `{false, true}` and `{true, false}`. `s` is still read, while `end` is written and not read. The constant 10 probably leaves no operand record, in which case the loop passes over it as before.

A second example is `strtok_r(line, sep, &save)`. Today it yields three reads. With `"crc"` the uses are `{true, true}`, `{true, false}` and `{true, true}`, so `line` gets a read followed by a write, `sep` a read, and `save` a read followed by a write. The order comes from the loop, which tests `use.read` before `use.written`. `previousWrite` is taken afresh for each argument, so the second write in one call starts from the use number that is current when its own argument is checked.

Some judgements go into the letters. For `fread` only the buffer is written and the stream is read, because the call leaves the caller's `FILE *` variable as it was. `mktime` gets `c`, since it reads the broken-down time and normalises it in place. For `select` the sets and the timeout are `c`, because some systems, Linux among them, update the timeout. `getline` and `getdelim` change both the buffer pointer and its size. A three-argument C++ `getline` with a delimiter fits the same letters, because it changes the stream and the string and reads the delimiter.

Two tables invite mistakes: a mistyped letter, or a name listed in both, where the class would silently win. Both are constant data, so a `static_assert` can reject either at compile time, along with an empty pattern. Walking a few dozen short names against the class table is well within what a compiler evaluates. That is better than a run-time check, because a bad row never gets into a build.

The uses of one call are worked out once, before the loop, by `UsesOfArguments`. It finds the pattern a single time and otherwise asks `UseOfArgument` for each index, so functions with a class get the same answers as now. The loop then only picks `uses[index]`, and its handling of the operand stack does not change. `arguments` has already been found non-empty at that point, and the vector has one entry per argument, so the index is always valid.

Tests should pin the uses per argument. `strtol` should give a read and a write on different variables, `strtok_r` a read and a write on both its first and third arguments, and `snprintf` a write on the buffer and reads on the values after the format. A one-argument `accept` should give a single read, which holds the count check in place. It is also worth asserting that `ClassifyLibFunction("strtol")` still returns `kReadAll`, and that a class such as the one of `read` records what it did before.

@@ -1,5 +1,6 @@
 // The arguments of calls of functions the file does not define: C library functions by
-// their argument class, and variadic calls. Every argument is checked as an expression
+// their argument class or, where no class describes them, by the use of each argument; and
+// variadic calls. Every argument is checked as an expression
 // with the defer-use flag set, so that the expression checks leave the use records to
 // this check, which then records the argument's variable as read, written or as a
 // variadic argument. A bare name of a function of the file passed as an argument counts
@@ -65,6 +66,84 @@
     {"_rmdir", lib_function::kReadAll},
 };
 
+// The letters of an argument pattern: read, written, or read and then written.
+constexpr char kArgumentRead = 'r';
+constexpr char kArgumentWritten = 'w';
+constexpr char kArgumentChanged = 'c';
+
+// A library function that writes arguments and has no class: one letter per argument. A
+// variadic function may take more arguments than letters; those are read.
+struct ArgumentPattern {
+    std::string_view name;
+    std::string_view uses;
+    bool variadic = false;
+};
+
+constexpr ArgumentPattern kArgumentPatterns[] = {
+    // Text formatted into a buffer.
+    {"snprintf", "wrr", true},
+    {"_snprintf", "wrr", true},
+    {"vsnprintf", "wrrr"},
+    {"_vsnprintf", "wrrr"},
+    {"strftime", "wrrr"},
+    // Input into a buffer.
+    {"fread", "wrrr"},
+    {"getline", "ccr"},
+    {"getdelim", "ccrr"},
+    {"pread", "rwrr"},
+    {"readlink", "rwr"},
+    {"recv", "rwrr"},
+    {"recvfrom", "rwrrwc"},
+    // Conversions that store where the number ends.
+    {"strtol", "rwr"},
+    {"strtoul", "rwr"},
+    {"strtoll", "rwr"},
+    {"strtoull", "rwr"},
+    {"strtod", "rw"},
+    {"strtof", "rw"},
+    {"strtold", "rw"},
+    // Strings taken apart in place.
+    {"strtok", "cr"},
+    {"strtok_r", "crc"},
+    {"strsep", "cr"},
+    // Times.
+    {"time", "w"},
+    {"mktime", "c"},
+    {"gettimeofday", "ww"},
+    {"localtime_r", "rw"},
+    {"gmtime_r", "rw"},
+    {"asctime_r", "rw"},
+    {"ctime_r", "rw"},
+    // Files, processes and sockets.
+    {"stat", "rw"},
+    {"lstat", "rw"},
+    {"fstat", "rw"},
+    {"pipe", "w"},
+    {"waitpid", "rwr"},
+    {"poll", "crr"},
+    {"select", "rcccc"},
+    {"accept", "rwc"},
+    {"getsockname", "rwc"},
+    {"getpeername", "rwc"},
+    {"getsockopt", "rrrwc"},
+};
+
+// Whether every pattern has letters, only known ones, and a name without a class (the class
+// would hide the pattern).
+constexpr bool ArePatternsSound() {
+    for (const ArgumentPattern& pattern : kArgumentPatterns) {
+        if (pattern.uses.empty()) return false;
+        for (const char letter : pattern.uses) {
+            if (letter != kArgumentRead && letter != kArgumentWritten && letter != kArgumentChanged) return false;
+        }
+        for (const auto& listed : kLibFunctionClasses) {
+            if (listed.first == pattern.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePatternsSound(), "an argument pattern has a bad letter or names a function that has a class");
+
 // The arguments of a call in source order: a comma node's right child is the last
 // argument, its left child holds the ones before it.
 std::vector<nodNew*> ArgumentsInSourceOrder(nodNew* arguments) {
@@ -98,8 +177,43 @@
     }
 }
 
+// The pattern of a library function called with count arguments; null when none is listed or
+// the count does not fit it: such a call means another function of the same name.
+const ArgumentPattern* FindArgumentPattern(std::string_view name, std::size_t count) {
+    for (const ArgumentPattern& pattern : kArgumentPatterns) {
+        if (pattern.name != name) continue;
+        const std::size_t listed = pattern.uses.size();
+        const bool fits = pattern.variadic ? count >= listed : count == listed;
+        return fits ? &pattern : nullptr;
+    }
+    return nullptr;
+}
+
+// What a pattern does with the argument at index (from 0).
+ArgumentUse UseInPattern(const ArgumentPattern& pattern, std::size_t index) {
+    const char letter = index < pattern.uses.size() ? pattern.uses[index] : kArgumentRead;
+    return {letter != kArgumentWritten, letter != kArgumentRead};
+}
+
+// The use of each of the count arguments of a call: by the function's pattern when it has
+// no class of its own and a pattern fits, by the class otherwise.
+std::vector<ArgumentUse> UsesOfArguments(int argumentClass, std::string_view name, std::size_t count,
+                                         int writtenPosition) {
+    const ArgumentPattern* pattern =
+        argumentClass == lib_function::kReadAll ? FindArgumentPattern(name, count) : nullptr;
+    std::vector<ArgumentUse> uses;
+    uses.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        uses.push_back(pattern != nullptr ? UseInPattern(*pattern, index)
+                                          : UseOfArgument(argumentClass, index, count, writtenPosition));
+    }
+    return uses;
+}
+
 }  // namespace
 
+// A function that has an argument pattern has no class: it gets kReadAll here, and
+// CheckLibArguments finds the pattern by the name.
 int ClassifyLibFunction(std::string name) {
     for (const auto& [listed, argumentClass] : kLibFunctionClasses) {
         if (name == listed) return argumentClass;
@@ -130,7 +244,7 @@
                       writtenPosition);
 }
 
-void StatementChecker::CheckLibArguments(std::vector<nodNew*> arguments, int argumentClass, std::string /*name*/,
+void StatementChecker::CheckLibArguments(std::vector<nodNew*> arguments, int argumentClass, std::string name,
                                          std::string text, int writtenPosition) {
     if (arguments.empty()) return;
     if (argumentClass == lib_function::kReadsAndChangesFirst || argumentClass == lib_function::kWritesOnlyFirst) {
@@ -146,13 +260,14 @@
         walk.operandStack.pop_back();
         return;
     }
+    const std::vector<ArgumentUse> uses = UsesOfArguments(argumentClass, name, arguments.size(), writtenPosition);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const int previousWrite = file.latestVarUseNumber;
         if (!CheckOneLibArgument(arguments[index])) {
             if (argumentClass == lib_function::kReadAll) CheckFunctionArgument(arguments[index]);
             continue;
         }
-        const ArgumentUse use = UseOfArgument(argumentClass, index, arguments.size(), writtenPosition);
+        const ArgumentUse use = uses[index];
         if (use.read) RecordLibArgumentRead();
         if (use.written) CheckAssignCompat(text, previousWrite, 1);
         walk.operandStack.pop_back();
